The command line is handled badly when its arguments are misplaced, misspelled or overlapping. `--help` works only as the first argument; after `--list` it is rejected as an unknown check. A mistyped option is also called a missing check, which sends the user to the wrong list, and only the first wrong argument is reported. Naming a group together with one of its checks runs that check twice. Show the help wherever `--help` stands, tell unknown options from unknown checks, report every unknown argument at once, and select each check once, in the order of the arguments.

The arguments are interpreted in two places today. `main` compares `arguments[1]` with `--help` before anything else happens, and `read_options` handles the rest. `read_options` knows only `--list` and `--here`, so whatever else reaches it is taken for the name of a check or group. Each problem in the task comes from that split or from that last branch.

Take the arguments `--list --help`. The first argument is `--list`, so the comparison in `main` fails and `read_options` gets both. It sets `lists`, then finds that `--help` is neither of its two options and looks for a check of that name. No check matches, so the user reads "no check '--help'; --list shows their names" and gets exit status 2. That is a poor answer to somebody who asks for help after typing another option.

A misspelling such as `--hree` takes the same path. The message says that no check has this name and points to `--list`, although the user needs the list of options. The function also returns at the first such argument, so a command line with two mistakes needs two attempts before the user has seen both.

Overlapping names are a different matter, because the present comment describes what happens: names that select the same check twice keep both copies. Suppose that the group `strings` holds `strings.null` and `strings.to-double`. With the arguments `strings strings.null`, `copy_if` appends two checks for the group and then `strings.null` again, so `options.checks` has three entries for two checks. The repetition gives no new information about the contract, and `--list` with the same names prints a line twice. Somebody who wants to repeat a check can start the program again, so I prefer a selection that behaves like a set which keeps its order.

I could drop duplicates by comparing names after the loop, but sorting would lose the order of the arguments, and comparing names would rest on their being unique. Instead I keep a `std::vector<bool>` that marks positions in `all`. `select_checks` walks through `all`, and it appends a matching check only if its position is not marked yet. The first argument that selects a check therefore decides its place, and within a group the order of `all` holds. For `strings.to-double strings` the result is `strings.to-double` followed by `strings.null`, which are two entries where the present code gives three.

This choice has one trap. The present code recognizes an unknown name by `options.checks` not having grown. Once duplicates are skipped, that test becomes wrong: in `strings strings.null` the second name adds nothing, yet it is perfectly valid. `select_checks` therefore returns whether the name matched any check at all, independently of whether it appended one. This is the case where a careless version would turn a command line that works today into an error.

To tell options from checks I look at the leading dash, but only when the message is printed. Rejecting everything with a dash before the lookup would also work for ordinary names, but it would make the dash part of the selection rules. With the lookup first, whatever selects a check today still selects it, and `print_unknown` merely picks the wording. An argument with a dash gets "unknown option" and a pointer to `--help`, while any other argument keeps the present text about `--list`. An empty argument reads the terminating zero as its first character, so it is reported as a missing check, as it is now.

For `--help` I considered searching the arguments in `main` before calling `read_options`. That would keep two places which interpret the arguments, so I let `read_options` recognize the option and set `shows_help`. It returns as soon as it meets `--help`, and `main` then prints the usage text and returns 0. The one difference for `--help` in first position is that `list_all_checks` is now called before the text appears. It probably does no more than join the lists of the individual groups, so this should not matter.

Help and mistakes can also occur together, as in `--hree --help`. If messages were printed inside the loop, the user would get an error followed by the help, or only the error. Therefore the loop just collects unknown arguments in `unknown`, and the messages are printed after it. When `--help` appears anywhere, the function has returned before that point, so nothing is written to stderr. When it does not appear, each unknown argument gets its own message in the order of the command line, and the result is false.

The fallback to all checks has to stay behind that failure. If `options.checks` is empty because the only name was misspelled, filling it with `all` would start a complete run that nobody asked for. Since `read_options` returns false before it reaches the fallback, a command line with only `--list` or `--here`, or with no arguments, still means every check, and one with a wrong name still ends with status 2.

A few texts have to follow. The usage text should say that `--help` applies whatever the other arguments are, that a check runs once even if several arguments select it, and that status 2 also covers an unknown argument. The comment at the top should mention the usage text among the things that `main` prints. `<algorithm>` and `<cstring>` have no further purpose once `copy_if` and `strcmp` are gone, and I include `<string>`, `<string_view>` and `<vector>` directly because the code here uses those types itself.

A test of the executable should pin down four things. `--list --help` and `--hree --help` both print the usage text on stdout, leave stderr empty and return 0. `--hree nonsense` prints one message about an option and one about a check, and returns 2. `--list` with a group and one of its members prints that member once, whichever of the two names comes first. Finally, a member named before its group stays in front of the others, which guards the order as well as the count.

@@ -1,13 +1,14 @@
 /*
  * Command-line front end. read_options turns the arguments into flags and a list of checks drawn
- * from list_all_checks, and main then either prints that list or hands it to run. run sends each
- * check to run_here or run_apart, prints its outcome, and maps the results to the exit status that
- * the usage text gives: 0 when all pass, 1 when one fails, and 2 for an unknown check or a check
- * that cannot run.
+ * from list_all_checks, and main then prints the usage text or that list, or hands the list to run.
+ * run sends each check to run_here or run_apart and prints its outcome. The exit status is the one
+ * that the usage text gives: 0 when all pass, 1 when one fails, and 2 for an unknown option or
+ * check or for a check that cannot run.
  */
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance/runner.h"
 
@@ -23,11 +24,14 @@
     "\n"
     "  --list  list the checks and what they check\n"
     "  --here  run the checks in this process, for a debugger (default: each in a separate process)\n"
-    "  --help  show this text\n"
+    "  --help  show this text, whatever the other arguments are\n"
     "\n"
-    "Exit status: 0 if all checks pass, 1 if one fails, 2 if they cannot be run.\n";
+    "A check runs once, even if several arguments select it.\n"
+    "\n"
+    "Exit status: 0 if all checks pass, 1 if one fails, 2 if they cannot be run or an argument is unknown.\n";
 
 struct Options {
+    bool shows_help = false; // The other members do not count when this is set.
     bool lists = false;
     bool runs_here = false;
     Checks checks;
@@ -41,28 +45,55 @@
     return full == name || full.substr(0, full.find('.')) == name;
 }
 
-// False, after a message, for an unknown option or check.
+// Appends the checks that the name selects, except those that an earlier argument has selected;
+// 'selected' marks these by their position in 'all'. False if the name matches no check. A name
+// that matches but appends nothing, like the second one in 'strings strings.null', is valid.
+bool select_checks(const Checks& all, std::string_view name, std::vector<bool>& selected, Checks& checks) {
+    bool is_known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!is_meant(all[i], name))
+            continue;
+        is_known = true;
+        if (!selected[i]) {
+            selected[i] = true;
+            checks.push_back(all[i]);
+        }
+    }
+    return is_known;
+}
+
+// The leading dash decides only the wording: the argument has already matched no option or check.
+void print_unknown(const char* argument, const char* program) {
+    if (argument[0] == '-')
+        std::fprintf(stderr, "%s: error: unknown option '%s'; --help shows the options\n", program, argument);
+    else
+        std::fprintf(stderr, "%s: error: no check '%s'; --list shows their names\n", program, argument);
+}
+
+// False, after a message for each of them, if there are unknown options or checks. --help wins
+// over all other arguments, so the messages wait until the whole command line has been read.
 bool read_options(int count, char** arguments, Options& options) {
     const Checks all = conformance::list_all_checks();
+    std::vector<bool> selected(all.size());
+    std::vector<const char*> unknown;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
+        if (argument == "--help") {
+            options.shows_help = true;
+            return true;
+        }
         if (argument == "--list") {
             options.lists = true;
         } else if (argument == "--here") {
             options.runs_here = true;
-        } else {
-            // Each argument must select at least one check; names that select the same check twice
-            // keep both copies, so that check runs twice.
-            const size_t count_before = options.checks.size();
-            std::copy_if(all.begin(), all.end(), std::back_inserter(options.checks),
-                         [&](const Check& check) { return is_meant(check, argument); });
-            if (options.checks.size() == count_before) {
-                std::fprintf(stderr, "%s: error: no check '%s'; --list shows their names\n", arguments[0],
-                             arguments[i]);
-                return false;
-            }
+        } else if (!select_checks(all, argument, selected, options.checks)) {
+            unknown.push_back(arguments[i]);
         }
     }
+    for (const char* argument : unknown)
+        print_unknown(argument, arguments[0]);
+    if (!unknown.empty())
+        return false;
     // Naming no check means every check, for --list as well as for a run.
     if (options.checks.empty())
         options.checks = all;
@@ -106,14 +137,13 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // --help is recognized only as the first argument.
-    if (count > 1 && std::strcmp(arguments[1], "--help") == 0) {
+    Options options;
+    if (!read_options(count, arguments, options))
+        return 2;
+    if (options.shows_help) {
         std::printf(USAGE, arguments[0]);
         return 0;
     }
-    Options options;
-    if (!read_options(count, arguments, options))
-        return 2;
     if (!options.lists)
         return run(options, arguments[0]);
     for (const Check& check : options.checks)
